The map-crossing test for the teleport right only checks that Alice's second jump is not relayed. It would still pass if the server dropped the move silently or moved her anyway. Make it check the refusal message and the place she keeps. Also check that a refused player can walk on from her old place, and that a later crossing is accepted after a refusal.

The weak spot is the last check of the crossing test. It takes only `.second` from `Report`, which says whether Carol received anything, and expects it to be false. `Report` also returns the text the mover is answered, but that half is thrown away, and nothing looks at Alice's stored place afterwards. The check therefore proves that the others are not told about the jump, and not that Alice is refused.

Two wrong server behaviours would pass it. If the server ignored the jump from (0, 0) without a word, `Report` would give an empty text and false, and `EXPECT_FALSE` would be satisfied. If the server suppressed the relay but still stored the target, Alice would stand at (5, 0) and the test would again stay green. With the whole pair compared to the refusal text and false, the first case fails on the text. With X expected at -2480 and Z at 100, the second fails on the place. Those coordinates are the target of the move accepted just after the crossing.

The walking test already compares the full pair for its refused jump and checks that Alice stays at (40, 310), so I follow that form instead of inventing a new one. It does stop at the refusal, though. A server that refused correctly but then lost track of the player, and so refused her honest steps too, would go unnoticed. I let Alice walk from (40, 310) to (60, 310) on map 1 and expect no error text, a relayed move and the new place. The crossing test gets the same follow-up, from (-2480, 100) to (-2470, 100) on map 0. Both walks set off exactly from the last accepted place, so they do not depend on how far a reported position may stray from the track.

One more case belongs with these. The session keeps a flag saying that a map change came and no move has followed it yet, and the next move starts the track on the new map. A refusal in between should not get in the way of a later crossing, so after the refused jump Alice enters map 1 and reports a move from (1500, 900) to (1510, 900). The walking test shows the same move on map 1 being refused when there is no crossing before it, which makes it a good probe: here it should be accepted, with her place on map 1 at (1510, 900). I expect the map-change handler to set the flag on each crossing, but that still has to be checked by running the test.

I considered making `Report` stricter, for example by failing when the mover gets more than one answer. That would touch every test using it and assert something about map-change answers that these cases are not about. Repeating the refusal text in the second test is a small cost, and it keeps each expectation readable where it stands. The server itself needs no change, since these are only sharper expectations of the behaviour it should already have.

@@ -48,6 +48,11 @@
               std::make_pair(std::string("Телепорт доступен с 8 уровня аккаунта"), false));
     EXPECT_DOUBLE_EQ(PlaceOf(Alice).X, 40.0);
     EXPECT_DOUBLE_EQ(PlaceOf(Alice).Z, 310.0);
+
+    // The refusal costs only the jump: Alice walks on from where she stood.
+    EXPECT_EQ(Report(Alice, Move(40.0f, 310.0f, 60.0f, 310.0f, 1)), std::make_pair(std::string(), true));
+    EXPECT_DOUBLE_EQ(PlaceOf(Alice).X, 60.0);
+    EXPECT_DOUBLE_EQ(PlaceOf(Alice).Z, 310.0);
 }
 
 TEST_F(TeleportRightTest, AnAccountWithTheRightMayJump) {
@@ -63,8 +68,25 @@
     EXPECT_EQ(Report(Alice, Move(-2490.0f, 100.0f, -2480.0f, 100.0f, 0)),
               std::make_pair(std::string(), true));
     EXPECT_EQ(PlaceOf(Alice).Map, 0);
-    // Only the first move after it.
-    EXPECT_FALSE(Report(Alice, Move(0.0f, 0.0f, 5.0f, 0.0f, 0)).second);
+    // Only the first move after it: the next jump is refused and Alice stays where that move took her.
+    EXPECT_EQ(Report(Alice, Move(0.0f, 0.0f, 5.0f, 0.0f, 0)),
+              std::make_pair(std::string("Телепорт доступен с 8 уровня аккаунта"), false));
+    EXPECT_EQ(PlaceOf(Alice).Map, 0);
+    EXPECT_DOUBLE_EQ(PlaceOf(Alice).X, -2480.0);
+    EXPECT_DOUBLE_EQ(PlaceOf(Alice).Z, 100.0);
+
+    // The track on the new map goes on from there.
+    EXPECT_EQ(Report(Alice, Move(-2480.0f, 100.0f, -2470.0f, 100.0f, 0)),
+              std::make_pair(std::string(), true));
+    EXPECT_DOUBLE_EQ(PlaceOf(Alice).X, -2470.0);
+
+    // Crossing back starts it anew again, the refusal in between notwithstanding.
+    Report(Alice, EnterMap(1));
+    EXPECT_EQ(Report(Alice, Move(1500.0f, 900.0f, 1510.0f, 900.0f, 1)),
+              std::make_pair(std::string(), true));
+    EXPECT_EQ(PlaceOf(Alice).Map, 1);
+    EXPECT_DOUBLE_EQ(PlaceOf(Alice).X, 1510.0);
+    EXPECT_DOUBLE_EQ(PlaceOf(Alice).Z, 900.0);
 }
 
 } // namespace
